Scene files can give game data numbers that make no sense, and the descriptions of these records accept them silently. Minutes or Seconds of a level, RewardAmount, a vehicle's Speed, Handling or Acceleration, and a VirtualItem's Price or AmountToGive may all be negative. A reward band may start below zero, or have a MinTime above its MaxTime, so that it covers no percentage at all. Reading such a value should report an error that names the field and the offending number, so that designers find the slip at load time. Default values and bands with equal ends must stay valid.

Each record here is described by a chain of field calls, and each call pairs a key with a pointer to member. For an int member, that description says only which key fills which int. Nothing in it says which numbers are acceptable, so any integer a scene file holds is stored as it stands.

For several of these members, part of the int range has no meaning. A level cannot last a negative number of minutes, and a reward cannot sensibly be a negative amount. A band from MinTime to MaxTime is a range of remaining-time percentage, inclusive at both ends, so a MinTime above MaxTime describes an empty range. The code that uses these numbers probably does plain arithmetic and comparisons on them, and the designer then sees a strange result far from its cause.

A reward band shows this well. With MinTime 80 and MaxTime 50, the present lines store both numbers and report no error, yet no percentage is at least 80 and at most 50. The rewards of that band can never be chosen by a range test, and nothing tells the author that the two ends are swapped. With the rule in place, the same input yields a fault on MinTime whose text is "must not be above MaxTime, but 80 is above 50".

The registry already has the right tool. TypeBuilder offers check, which takes a rule over the finished record and returns an optional FieldFault, and the loader turns each fault into an error that names the field. None of the chains I am extending use it. The work therefore stays inside the descriptions, and no caller or header has to change.

I consider the other route the builder offers, a field bound to a getter and a setter, which lets a setter clamp. It does not suit these records. They are plain structs with public members and no setters, and clamping would hide the mistake: a Price of -200 would quietly become 0 and the item would be free. An error that names the field serves the designer better than a silent correction.

Most of the rules are the same sentence about a different member, so I want one small template for them. not_negative takes a key and a pointer to an int member and returns the rule as a lambda. A check line then reads like the field line above it, and the record type is deduced from the pointer. The weakness is also that of a field call: the compiler checks the pointer but not the text, so a mistyped key would produce an error that names the wrong field. The comment on the template says so.

The lambda captures the key as a const char*. That is safe because each call passes a string literal, which lives as long as the program, while the rules live only as long as the table they are stored in. FieldFault holds strings of its own, so the key is copied only when a fault is built. A value that passes costs one comparison and no allocation.

The band needs a rule over two members, so it gets a plain function, band_in_order. It accepts MinTime <= MaxTime, which keeps a band such as 100 to 100 valid, because inclusive ends make that one percentage. The relation has to be a check on the whole record and not part of reading one field. While MinTime is being read, MaxTime may still hold its default, and a correct band would then be refused because of the order of the keys.

A negative MinTime gets the common rule as well. I add no third rule for MaxTime, because it could not find anything new: if MinTime is at least 0 and not above MaxTime, then MaxTime is at least 0 too. A band from 0 to -1 is already caught by the ordering rule, and a band from -5 to -1 by the rule on MinTime. A band from -10 to -20 breaks both rules and gives two faults, which is accurate, since both things are wrong with it.

A band that leaves out MaxTime deserves a thought. The member starts at 0, so MinTime 50 alone is compared with 0 and refused, with the text "must not be above MaxTime, but 50 is above 0". I think this is right, because such a band is just as empty as one whose ends are swapped. A band with both keys left out is 0 to 0 and passes. The other checked members also default to 0, so a record that a scene leaves blank stays acceptable.

For a level, Minutes and Seconds are checked separately, so Minutes 1 with Seconds -30 is refused with "must be 0 or more, not -30" on Seconds. Today both numbers are simply stored. I do not limit Seconds to 59, because 90 seconds is a clear and harmless way to write a length. I also do not refuse a timed level of zero length, since that ties several fields together and an existing scene may rely on it, which would have to be checked first.

The three vehicle ratings, Speed, Handling and Acceleration, are probably shown on the selection screen's bars, where a fill below zero is clamped and simply looks empty, so a stray minus sign is easy to miss. LevelRequired gets no rule. A number below any level can reasonably be written to mean that there is no requirement, and refusing it might break a scene that is fine. For VirtualItem, both Price and AmountToGive are ints and both get the rule. CurrencyItem keeps its price as text, so a numeric rule does not apply to it.

One detail concerns how the messages are built. registry.h notes that GCC 12 at -O3 gives a false -Wrestrict warning when a literal is joined with a temporary string by the plus operator. I therefore start from a named string and append to it, which avoids that warning in a build that may treat warnings as errors. The file also needs optional and string included for its own use. The comment at the top has to change too: it says that no instance is read, which now holds only while a record is being described.

A test should read each affected record from JSON through a registry and look at the errors in the LoadContext. It should pin down that -1 gives an error naming the right key for every checked member, that 0 passes, that a band of 80 to 50 fails while 50 to 50 passes, and that MaxTime written before MinTime makes no difference. One case should go through a Level_Data that holds a bad band in RewardLevels, because that is how a scene supplies one. Scene files that already hold such numbers will now report errors, so the shipped scenes should be loaded once to confirm that they are clean.

@@ -3,12 +3,51 @@
  * and each record type gets a list of its fields. Every register function writes into the
  * te::Registry it is handed and keeps no state of its own. A record is described by a chain of
  * field calls, each pairing a text key with a pointer to member, so no instance of the record is
- * needed or read. The compiler checks the member pointer but not the text beside it: a renamed
- * member stops the build, while a mistyped key still compiles.
+ * needed or read while it is described. The compiler checks the member pointer but not the text
+ * beside it: a renamed member stops the build, while a mistyped key still compiles.
+ *
+ * Some records also list rules after their fields. The registry runs them on a value once all its
+ * fields are read, and a broken rule becomes an error that names the field, so a slip in a scene
+ * file shows when the file is read and not in the middle of play. The rules refuse only numbers
+ * that no scene can mean, and they change no value. A record left at its defaults passes them all.
  */
 #include "state/game_data.h"
 
+#include <optional>
+#include <string>
+
 #include "platform/core/registry.h"
+
+namespace {
+
+// Makes a rule for TypeBuilder::check: the number in `member` must be 0 or more. Like a field
+// call it pairs a text key with a pointer to member. The key is what the error names, so it must
+// be the one the member is registered under; the compiler does not compare the two.
+template <class T>
+auto not_negative(const char* field, int T::*member) {
+    // The rule keeps the pointer `field`, so pass a string literal.
+    return [field, member](const T& record) -> std::optional<te::FieldFault> {
+        const int value = record.*member;
+        if (value >= 0) return std::nullopt;
+        // Appended, not joined with +, which GCC 12 can wrongly warn about (see registry.h).
+        std::string why = "must be 0 or more, not ";
+        why += std::to_string(value);
+        return te::FieldFault{field, why};
+    };
+}
+
+// The rule for the two ends of a reward band. Both are inclusive, so equal ends still cover one
+// percentage; with MinTime above MaxTime the band covers none and its rewards are out of reach.
+std::optional<te::FieldFault> band_in_order(const Reward_Data& band) {
+    if (band.MinTime <= band.MaxTime) return std::nullopt;
+    std::string why = "must not be above MaxTime, but ";
+    why += std::to_string(band.MinTime);
+    why += " is above ";
+    why += std::to_string(band.MaxTime);
+    return te::FieldFault{"MinTime", why};
+}
+
+}  // namespace
 
 // Returns string literals, which live as long as the program, so the caller may keep the pointer
 // and must not free it. The switch has no default, which lets a compiler warn when a new
@@ -64,14 +103,20 @@
 void Reward_Info::register_type(te::Registry& registry) {
     registry.record<Reward_Info>("Reward_Info")
         .field("RewardType", &Reward_Info::RewardType)
-        .field("RewardAmount", &Reward_Info::RewardAmount);
+        .field("RewardAmount", &Reward_Info::RewardAmount)
+        // 0 is allowed: it is the default, and a slot may give nothing in some band.
+        .check(not_negative("RewardAmount", &Reward_Info::RewardAmount));
 }
 
 void Reward_Data::register_type(te::Registry& registry) {
     registry.record<Reward_Data>("Reward_Data")
         .field("MinTime", &Reward_Data::MinTime)
         .field("MaxTime", &Reward_Data::MaxTime)
-        .field("RewardInfo", &Reward_Data::RewardInfo);
+        .field("RewardInfo", &Reward_Data::RewardInfo)
+        // MaxTime needs no rule of its own: a MinTime of 0 or more that is not above MaxTime
+        // already keeps MaxTime from being negative.
+        .check(not_negative("MinTime", &Reward_Data::MinTime))
+        .check(band_in_order);
 }
 
 // Minutes and Seconds are registered as two separate fields beside isTimeBased; nothing here adds
@@ -85,7 +130,12 @@
         .field("Minutes", &Level_Data::Minutes)
         .field("Seconds", &Level_Data::Seconds)
         .field("GiveReward", &Level_Data::GiveReward)
-        .field("RewardLevels", &Level_Data::RewardLevels);
+        .field("RewardLevels", &Level_Data::RewardLevels)
+        // Each part of the time is checked by itself, so a negative Seconds is refused even when
+        // Minutes would outweigh it. Seconds has no upper limit: 90 is a clear way to write a
+        // minute and a half.
+        .check(not_negative("Minutes", &Level_Data::Minutes))
+        .check(not_negative("Seconds", &Level_Data::Seconds));
 }
 
 // Timer and Timer_txt are separate keys for separate members; exchanging their pointers would bind
@@ -121,7 +171,12 @@
         .field("Handling", &PlayerAttributes::Handling)
         .field("Acceleration", &PlayerAttributes::Acceleration)
         .field("Locked", &PlayerAttributes::Locked)
-        .field("LevelRequired", &PlayerAttributes::LevelRequired);
+        .field("LevelRequired", &PlayerAttributes::LevelRequired)
+        // The three ratings start at 0. LevelRequired has no rule, because a number below any
+        // level can be meant as "no requirement".
+        .check(not_negative("Speed", &PlayerAttributes::Speed))
+        .check(not_negative("Handling", &PlayerAttributes::Handling))
+        .check(not_negative("Acceleration", &PlayerAttributes::Acceleration));
 }
 
 void Selection_Elements::register_type(te::Registry& registry) {
@@ -155,5 +210,9 @@
         .field("Price", &VirtualItem::Price)
         .field("AmountToGive", &VirtualItem::AmountToGive)
         .field("Icon", &VirtualItem::Icon)
-        .field("ItemButton", &VirtualItem::ItemButton);
-}
+        .field("ItemButton", &VirtualItem::ItemButton)
+        // Price is a number here, while CurrencyItem keeps its price as text, so only this
+        // record can have a rule for it. A free item, with a Price of 0, is allowed.
+        .check(not_negative("Price", &VirtualItem::Price))
+        .check(not_negative("AmountToGive", &VirtualItem::AmountToGive));
+}
